The colour composer gets its options from the main window once, when it is created. If the user changes an eye-dropper option in the main window while the composer is open, closing the composer puts the old value back, even if that option was never touched there. Running the composer command again only brings the window forward, still with the old eye-dropper, clipboard and swatch options. Closing should return only the eye-dropper options changed in the composer. Running the command again should give an open composer the main window's present options, except those changed in the composer itself.

The composer is a separate top-level window, so the main window stays usable while it is open. Its options, however, are handled as if nothing could change in the meantime. HandOver copies the eye-dropper, clipboard and swatch options into a TComposerSettings when the composer is constructed, and TakeBack copies the five eye-dropper options back when it closes. Between those two moments each window works on its own copy.

The fault is in TakeBack. It assigns all five eye-dropper fields to f.Options without asking whether the composer changed any of them. A value that merely sat in the composer since its creation therefore counts as the newest one. Whatever the main window did to the same option in the meantime is overwritten, and nobody is told.

Take EyeDropZoom at its default of 3. The composer opens with 3, the user then sets 5 in the main window, and the composer is closed untouched. Under the present lines, TakeBack assigns the composer's 3 to o.EyeDropZoom, so the 5 is lost. With the new lines, the composer's value 3 equals the 3 it was given, so the option is skipped and the main window keeps 5.

The second half of the problem is the path for an already open composer. RunColorComposer restores, raises and activates the window, but leaves its Settings alone. Suppose ClipBoardFormat is 0 when the composer opens and becomes 2 in the main window. Running the command again brings forward a composer that still holds 0. I want it to hold 2 at that point, provided the user has not picked another format in the composer.

Both halves need the same missing fact, namely what the composer was last given. Comparing the composer's value with the main window's present value is not enough: if they differ, that does not say which side moved. With the given value as a third one, the decision is clear. An option whose composer value differs from the given value was changed in the composer, and any other option was not.

I keep those given settings on the composer itself, as a dynamic property. The file already marks a closed composer with the "closed" property, so this follows its own habit, and the data disappears together with the window it describes. A static variable in this file would be wrong, because each main window can have its own composer. A new member of TfrmColorComposer would mean changing the composer's class for a matter that concerns only this command. A property needs TComposerSettings to be usable in a QVariant, hence the Q_DECLARE_METATYPE and the QVariant include.

Three operations now walk over the same options: giving them at creation, giving them again, and taking them back. Writing the field names out for each would let the lists drift apart, so I name each option once as a pair of member pointers, one into TMainOptions and one into TComposerSettings. There are two groups, because the five eye-dropper options travel both ways while the five clipboard and swatch options only go in. HandOver then uses both groups and TakeBack uses the first, so the rule that clipboard and swatch changes are not returned still holds.

Giving options again follows one rule per option. If the composer still holds the given value, both its setting and the remembered value become the main window's present value. If the composer holds something else, both are left alone. Leaving the remembered value alone matters, because the option must still count as changed in the composer when the window closes.

The case where both sides changed the same option needs a decision. Say zoom is given as 3, the composer goes to 4 and the main window to 5. On closing, 4 differs from 3, so the main window gets 4, which is also today's result. Running the command in between does not alter this, since the composer keeps its 4 and the remembered value stays 3. If the user sets the composer back to 3, the option counts as unchanged again and the main window's 5 survives.

I considered refreshing the composer whenever its window becomes active. That would tie the options to focus changes, which also occur while windows are being closed and destroyed, and the callback would read f.Options at moments that are hard to reason about. The command is an explicit request for the composer, and f is certainly alive then. The folders in TComposerSettings are not refreshed either, because they are places rather than user options.

The refresh only helps if the composer reads its Settings when it needs an option instead of copying them during construction. That is probably so, since Settings is a public member and the eye-dropper values are read back from it on close, but it should be checked for the clipboard and swatch options. The remembered value at creation is the result of HandOver, not composer->Settings after construction. If the constructor adjusts a value, that adjustment still counts as the composer's own and is returned as before.

For callers the interface stays the same. The menu action ignores the returned pointer, and the composer test expects a second call to return the same window, which it still does. OnClosed still takes the options back before it sets "closed". The one difference for calling code is that a second call may now update the Settings of the open composer.

A test should open a composer, change EyeDropZoom in main.Options, close the composer and expect the new zoom to remain. A second case should change one eye-dropper option in the composer and a different one in the main window, and expect both changes after closing. A third should change ClipBoardFormat in the main window, call RunColorComposer again and expect the new format in the composer's Settings. The last should set different zooms on both sides, run the command, and expect the composer's zoom in both places after closing.

@@ -1,7 +1,8 @@
 /*
  * Opens the colour composer as its own top-level window owned by the main form, or brings an
- * already open one forward. The main window's options go in through HandOver, and when the
- * composer closes only the eye-dropper options come back through TakeBack. Once created, the
+ * already open one forward. The main window's options go in through HandOver, and into an open
+ * composer through HandOverAgain; when the composer closes only the eye-dropper options that were
+ * changed in it come back through TakeBack. Once created, the
  * composer stays tied to the main window through callbacks: it takes colours from the copy/export
  * provider, follows palette edits, writes the colours it used into the palette document and opens
  * its help topic.
@@ -20,8 +21,37 @@
 #include "SwatchPalette.h"
 
 #include <QDir>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(TComposerSettings)
 
 namespace {
+
+// The composer's property with the options as last handed over: an option that differs from it
+// was changed in the composer.
+constexpr const char* GivenProperty = "givenSettings";
+
+// The options both windows hold, as pairs of members. The eye-dropper options go in and come
+// back; the clipboard and swatch options only go in.
+template <class TVisit>
+void VisitEyeDropOptions(TVisit visit)
+{
+    visit(&TMainOptions::EyeDropSampleWdt, &TComposerSettings::EyeDropSampleWdt);
+    visit(&TMainOptions::EyeDropZoom, &TComposerSettings::EyeDropZoom);
+    visit(&TMainOptions::EyeDropStatusMode, &TComposerSettings::EyeDropStatusMode);
+    visit(&TMainOptions::EyeDropHideMainWin, &TComposerSettings::EyeDropHideMainWin);
+    visit(&TMainOptions::EyeDropShowOptions, &TComposerSettings::EyeDropShowOptions);
+}
+
+template <class TVisit>
+void VisitCopyOptions(TVisit visit)
+{
+    visit(&TMainOptions::ClipBoardFormat, &TComposerSettings::ClipBoardFormat);
+    visit(&TMainOptions::HexValuePrefix, &TComposerSettings::HexValuePrefix);
+    visit(&TMainOptions::SwatchSize, &TComposerSettings::SwatchSize);
+    visit(&TMainOptions::ShowSwatchLabel, &TComposerSettings::ShowSwatchLabel);
+    visit(&TMainOptions::SwatchLabelFormat, &TComposerSettings::SwatchLabelFormat);
+}
 
 // The composer gets the main window's eye-dropper, clipboard and swatch options, the config
 // folder, and the Templates folder under the program folder.
@@ -29,31 +59,42 @@
 {
     TComposerSettings s;
     const TMainOptions& o = f.Options;
-    s.EyeDropSampleWdt = o.EyeDropSampleWdt;
-    s.EyeDropZoom = o.EyeDropZoom;
-    s.EyeDropStatusMode = o.EyeDropStatusMode;
-    s.EyeDropHideMainWin = o.EyeDropHideMainWin;
-    s.EyeDropShowOptions = o.EyeDropShowOptions;
-    s.ClipBoardFormat = o.ClipBoardFormat;
-    s.HexValuePrefix = o.HexValuePrefix;
-    s.SwatchSize = o.SwatchSize;
-    s.ShowSwatchLabel = o.ShowSwatchLabel;
-    s.SwatchLabelFormat = o.SwatchLabelFormat;
+    const auto give = [&](auto option, auto setting) { s.*setting = o.*option; };
+    VisitEyeDropOptions(give);
+    VisitCopyOptions(give);
     s.ConfigDir = f.ConfigDir;
     s.TemplateFolder = QDir(f.AppDir).filePath(QStringLiteral("Templates"));
     return s;
 }
 
-// Only the five eye-dropper options return; clipboard and swatch options changed in the composer
-// are not written back to the main window.
-void TakeBack(TfrmMain& f, const TComposerSettings& s)
+// Gives an open composer the main window's present options. An option changed in the composer
+// keeps its value there and still counts as changed.
+void HandOverAgain(const TfrmMain& f, TfrmColorComposer& composer)
+{
+    TComposerSettings& s = composer.Settings;
+    TComposerSettings given = composer.property(GivenProperty).value<TComposerSettings>();
+    const TComposerSettings now = HandOver(f);
+    const auto refresh = [&](auto, auto setting) {
+        if (s.*setting == given.*setting)
+            s.*setting = given.*setting = now.*setting;
+    };
+    VisitEyeDropOptions(refresh);
+    VisitCopyOptions(refresh);
+    composer.setProperty(GivenProperty, QVariant::fromValue(given));
+}
+
+// Only the eye-dropper options changed in the composer return, so that the others keep what the
+// main window made of them meanwhile; clipboard and swatch options changed in the composer are
+// not written back to the main window.
+void TakeBack(TfrmMain& f, const TfrmColorComposer& composer)
 {
     TMainOptions& o = f.Options;
-    o.EyeDropSampleWdt = s.EyeDropSampleWdt;
-    o.EyeDropZoom = s.EyeDropZoom;
-    o.EyeDropStatusMode = s.EyeDropStatusMode;
-    o.EyeDropHideMainWin = s.EyeDropHideMainWin;
-    o.EyeDropShowOptions = s.EyeDropShowOptions;
+    const TComposerSettings& s = composer.Settings;
+    const TComposerSettings given = composer.property(GivenProperty).value<TComposerSettings>();
+    VisitEyeDropOptions([&](auto option, auto setting) {
+        if (s.*setting != given.*setting)
+            o.*option = s.*setting;
+    });
 }
 
 } // namespace
@@ -69,9 +110,10 @@
 
 TfrmColorComposer* RunColorComposer(TfrmMain& f)
 {
-    // A second call never creates a second composer: the open one is restored if minimized, then
-    // raised and activated.
+    // A second call never creates a second composer: the open one gets the main window's present
+    // options, is restored if minimized, then raised and activated.
     if (TfrmColorComposer* open = ColorComposerOf(f)) {
+        HandOverAgain(f, *open);
         if (open->isMinimized())
             open->showNormal();
         open->raise();
@@ -89,7 +131,9 @@
                                               std::function<void(const QString&)> onFileSaved) {
         EditComposerFormulas(f, composer, formulaFile, std::move(onFileSaved));
     };
-    auto* composer = new TfrmColorComposer(HandOver(f), std::move(pane), &f);
+    const TComposerSettings given = HandOver(f);
+    auto* composer = new TfrmColorComposer(given, std::move(pane), &f);
+    composer->setProperty(GivenProperty, QVariant::fromValue(given));
     // With the composer as context object, Qt drops this connection when the composer is
     // destroyed.
     QObject::connect(&f.Document->Document(), &TPaletteDocument::PaletteEdited, composer,
@@ -102,7 +146,7 @@
     // Settings are taken back before the composer is marked closed; after that ColorComposerOf
     // skips it, so the next call creates a new composer.
     composer->OnClosed = [&f, composer] {
-        TakeBack(f, composer->Settings);
+        TakeBack(f, *composer);
         composer->setProperty("closed", true); // forgotten by the main window; it frees itself
     };
     composer->OnUsedColors = [&f](const std::vector<TColor>& colors, bool replace) {
